When the node key cannot be loaded or created, the error says too little to act on. A damaged key file is only called damaged, whether it is cut short or holds a stray byte. An unreadable one is named without any cause. If creation fails, the outcome of looking for the file and of making the repository folder is lost, and the text does not say that the node key was being created. Make these errors state the cause, without ever quoting key text. Keep today's wording at the start of the read and damage errors, and keep when loading succeeds or fails unchanged.

The need comes from how loadOrCreate reports failure. It returns nullopt and fills one error string, and that string is all the caller gets. The daemon and the engine node both call it this way, so whatever the string omits is probably lost to the person trying to start the node. Three of the failure branches know more than they say, or could find it out cheaply.

The damage branch is the clearest case. After trailing line breaks and spaces are dropped, fromHex either accepts the text or does not, and the message is always the path followed by "is damaged". A key file cut short by a bad copy and one that an editor saved with a byte order mark need different repairs, yet they read the same. The text is still in hand at that point, so the cause can be worked out there.

Take a file at /srv/repo/node.key with 62 hex digits and a newline. Today the error is "node key /srv/repo/node.key is damaged". With the change it becomes "node key /srv/repo/node.key is damaged: expected 64 hex digits, found 62". If the file instead holds a three-byte UTF-8 mark followed by 64 good digits, today's message is identical to the first, while the new one ends with "expected 64 hex digits, but byte 1 of 67 is not one". The first points to lost data, the second to a stray prefix that can be removed.

The important limit is that the text can still be most of a real seed, and error strings tend to end up in logs. So I report only a position and a length, and I do not print the offending byte either. I count bytes rather than characters, because the string is a sequence of bytes and a multi-byte mark would otherwise make the number ambiguous. Positions start at 1, which is what a person counting in an editor expects. Both numbers refer to the text after trimming, but trimming only removes the end, so the position matches the file.

I work out the damage in a separate helper that runs only after fromHex has refused the text, rather than making fromHex report a reason. fromHex is declared in the header with a plain bool result, and its contract should stay as it is. The helper looks for the first byte outside the hex digits of both cases, and if there is none, the length is what is left to blame. An empty file needs no branch of its own: it yields "found 0", which is accurate. The expected count comes from the size passed in, so it follows the seed size.

The read branch has less to work with, because readFile answers only true or false. I do not want to read errno after it, since nothing in its contract promises that errno still describes the failure. Instead I ask the file system about the path with fs::status. That distinguishes a file that has vanished since the existence check, a status error with its own message, a folder and another kind of non-regular file. If it is an ordinary file, the message says so and suggests checking that the account may read it, which is a hint and not a claim.

One detail in that helper is the order of the tests. The standard library may return file_type::not_found and also set the error code for a missing path, so I test for not_found first and get the same sentence either way. It also remains to be checked how readFile treats a folder named node.key. If it refuses it, the new message says it is a folder; if it returns an empty text instead, the damage branch reports zero digits found.

The creation branch loses information in a different way. fs::exists leaves an error in ec when it cannot tell whether the file is there, and the next call, fs::create_directories, overwrites ec with its own result. That result is never looked at either. If the write then fails, the caller gets only the reason from writeFileAtomically, which describes the last step and probably not the step that went wrong first. I keep the two error codes apart and add each to the message when it is set.

I considered returning as soon as create_directories reports an error, but that would change when loading succeeds. A reported folder error does not prove that the write will fail, and today such a run continues. The same holds for the lookup error. So both are mentioned only once the write itself has failed, and the control flow stays as it is. With a repository at /data/node under a parent that refuses new folders, the error becomes "cannot create node key /data/node/node.key: ", then the write's reason, then "; creating the folder failed: " and the system's message.

For compatibility, the read and damage messages keep their present text as a prefix, so a caller or test that searches for it still matches. The write failure does change at the front: the bare reason now follows a phrase naming the node key and its path. The reason stays in full inside the longer string. The fresh seed is still wiped before the error is built, and the successful paths produce no new output.

A test should pin down the damage messages first, since they depend only on the file content: 62 digits, an empty file, and a non-hex byte in a known position. It should also assert that the error does not contain the digits that were in the file. For creation, a repository path whose parent is a regular file makes the folder step fail without relying on permissions, and the test can look for the prefix and the folder clause. The system's own wording differs between platforms, so it should not be compared literally.

@@ -2,6 +2,8 @@
  * Keeps the node's Ed25519 identity as a hex seed file: loadOrCreate reads or generates the seed,
  * derives the keypair from it and wipes the seed buffers, and signing and the public key then use
  * the derived keys. The destructor wipes the secret key.
+ * When loading or creating fails, the error names the file and the cause. Damage is described by
+ * position and length, never by quoting the key text.
  */
 #include "node_key.h"
 
@@ -10,10 +12,49 @@
 #include <sodium.h>
 
 #include <cstring>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
 namespace nodecore {
+
+namespace {
+
+// Says why `text`, which fromHex has refused, does not spell `size` bytes.
+// Gives only a position and a length: the text can still be most of a real seed.
+std::string hexFault(const std::string &text, size_t size) {
+    const std::string expected = "expected " + std::to_string(size * 2) + " hex digits, ";
+    const size_t bad = text.find_first_not_of("0123456789abcdefABCDEF");
+    if (bad != std::string::npos) {
+        return expected + "but byte " + std::to_string(bad + 1) + " of " +
+               std::to_string(text.size()) + " is not one";
+    }
+    return expected + "found " + std::to_string(text.size());
+}
+
+// Says what the file system knows about `file` after readFile failed, which gives no reason itself.
+std::string readFault(const fs::path &file) {
+    std::error_code ec;
+    const fs::file_status status = fs::status(file, ec);
+    // Tested before `ec`, which may be set for a missing file as well.
+    if (status.type() == fs::file_type::not_found)
+        return "it is no longer there";
+    if (ec)
+        return ec.message();
+    if (fs::is_directory(status))
+        return "it is a folder";
+    if (!fs::is_regular_file(status))
+        return "it is not a regular file";
+    return "it is a regular file, check that this account may read it";
+}
+
+// Adds an earlier step that failed to `error`; adds nothing when `ec` holds no error.
+void appendFailedStep(std::string &error, const char *step, const std::error_code &ec) {
+    if (ec)
+        error += std::string("; ") + step + " failed: " + ec.message();
+}
+
+} // namespace
 
 std::string toHex(const unsigned char *data, size_t size) {
     // The extra byte holds the terminator sodium_bin2hex writes; the resize drops it.
@@ -41,7 +82,7 @@
     std::error_code ec;
     if (fs::exists(file, ec)) {
         if (!readFile(file, text)) {
-            error = "cannot read node key " + file.string();
+            error = "cannot read node key " + file.string() + ": " + readFault(file);
             return std::nullopt;
         }
         // Trailing line breaks and spaces are dropped, so the newline written on creation or a
@@ -49,17 +90,22 @@
         while (!text.empty() && (text.back() == '\n' || text.back() == '\r' || text.back() == ' '))
             text.pop_back();
         if (!fromHex(text, seed, sizeof seed)) {
-            error = "node key " + file.string() + " is damaged";
+            error = "node key " + file.string() + " is damaged: " + hexFault(text, sizeof seed);
             return std::nullopt;
         }
     } else {
-        fs::create_directories(repoPath, ec);
+        // Neither error stops the creation; both are reported if the write fails.
+        const std::error_code lookupError = ec;
+        std::error_code folderError;
+        fs::create_directories(repoPath, folderError);
         randombytes_buf(seed, sizeof seed);
         const std::string why = writeFileAtomically(file, toHex(seed, sizeof seed) + "\n", true);
         if (!why.empty()) {
             // The fresh seed is wiped before a failed write returns.
             sodium_memzero(seed, sizeof seed);
-            error = why;
+            error = "cannot create node key " + file.string() + ": " + why;
+            appendFailedStep(error, "looking for the file", lookupError);
+            appendFailedStep(error, "creating the folder", folderError);
             return std::nullopt;
         }
     }
